The rule for when a session refresh signs the member out is hard to review. In `refresh_session` it is spread over five separate returns, before and after the profile request, and each return acts on the authentication file directly. Two further returns reconcile the state. A maintainer has to follow the whole coroutine to learn which results end a session.

Please restructure the refresh so that the judgement on the session stands apart from the action on the file, and each can be read by itself. What members get from a refresh must stay exactly as it is.

`refresh_session` does three jobs in one body. It checks the saved state locally, it judges the answer to the profile request, and it carries out the result on the authentication file. The call `clear_auth_state_if_token_matches(token)` stands in it five times: for missing user info, for a rejected region, for a token that fails the local check, for a profile error that `signs_out` recognises, and for a merged profile whose region is rejected. `reconcile_refresh_auth_state` follows in two more returns, once with `std::nullopt` and once with a new state.

None of these branches is wrong by itself. The trouble is that the policy, meaning which finding leads to which ending, exists only as control flow between calls that change the file. Anyone who adds a condition has to pick the right one of two functions and pass it the right token. A branch that reconciles where it should clear would look just as natural as its neighbours.

There are really only three endings: the session is signed out, it is kept without new data, or it receives the fresh profile. I want these to be values, so I introduce `RefreshAction` with `SignOut`, `KeepSaved` and `UseProfile`, and a small `RefreshDecision` that also carries the merged user info. That member is optional and is filled for `UseProfile` only. Everything stays in the anonymous namespace, because no other part of the program needs these names.

The work then divides into three helpers. `passes_local_checks` answers whether the saved state is worth a request. `decide_from_profile` turns the saved user info and the request's result into a decision. `apply_decision` is the only one of them that calls the clearing and reconciling functions. The coroutine keeps the first read of the file, the early answer for a blank token, the trimming and the request itself, and it hands everything else to these helpers.

A smaller alternative would be a local lambda that wraps the clearing call. It would shorten five returns, but judgement and action would still be mixed, and the two reconciling returns would stay separate. A `std::variant` with one type per ending is another option, and it would rule out a decision whose data does not fit its action. However, `Json` converts from so many types that I do not want it as a variant alternative, and a wrapper struct per ending costs more than three short branches deserve.

The order of the checks has to survive. `passes_local_checks` joins its conditions with `&&`, so `*saved.userInfo` is dereferenced only after the optional is known to hold a value, and the token check runs last, as it does today. The profile request still starts only when all three conditions hold. After the request, `signs_out` is still asked before anything is reconciled, and the merged data is still validated before it is accepted.

Take a valid saved session whose profile request fails with HTTP status 500. At present `signs_out` finds neither 401 nor 403, and the existing comment names a plain 500 as a failure it does not recognise, so the coroutine returns `reconcile_refresh_auth_state(token, std::nullopt)`. With the new structure `decide_from_profile` answers `KeepSaved`, `apply_decision` leaves `refreshed` empty, and the same function receives the same token and an empty optional. With status 401 instead, `signs_out` is true, the decision is `SignOut`, and the result is the clearing call, just as now.

The success path deserves the same care. Today the state passed on is `LumetraAuthState{token, std::move(merged)}`. In the new form the merged value moves into the decision and from there into a `LumetraAuthState` with the same trimmed token, so the content is identical. A saved token such as three spaces never reaches any of this, because the blank check before it answers an empty state and leaves the file alone.

The token remains an explicit argument of `apply_decision`. The file may change while the request is under way, and both final functions take the token that was used, so that they can probably recognise a session that has been replaced in the meantime. Putting the token into the decision would suggest that the judgement had chosen it, while it is simply the one read at the start. The helpers are ordinary functions that take references, and they finish before the coroutine returns, so no reference outlives a suspension.

The comment at the top of the file describes the last calls as clearing or reconciling, so it has to describe the two separate steps instead. I word its claim about changing the file as one about the functions here, since the request helper probably performs its own sign-out for a region-mismatch reply. The comments about a plain 500 and about the second region check move along with the conditions they explain. I also include `<optional>` and `<utility>` directly, because the new code relies on both.

The command that awaits `refresh_session` sees the same signature and the same results. A test should therefore work through that function: missing user info, a rejected region and a bad token each clear the session without a request, statuses 401 and 403 clear it after one, status 500 keeps it, and a good profile ends up in the saved state. One more case should replace the saved token during the request and check that the newer session is still there afterwards. That outcome depends on the two session functions and still has to be checked against them.

@@ -1,14 +1,18 @@
 /*
  * Checks the saved session against the server and builds or validates the inputs of other account
  * requests. refresh_session reads the saved state, tests it locally, fetches the profile and then
- * clears or reconciles the state. The token read at the start goes into those last calls, because
- * the file may change while the request is under way. The remaining functions are plain
- * conversions and checks without shared state.
+ * signs out, keeps the saved session or puts the new profile into it. Choosing one of these and
+ * carrying it out are separate steps, and of the functions here only apply_decision changes the
+ * file. The token read at the start goes into that step, because the file may change while the
+ * request is under way. The remaining functions are plain conversions and checks without shared
+ * state.
  */
 #include "services/account.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "distribution.h"
 #include "services/authenticated.h"
@@ -20,11 +24,55 @@
 
 namespace {
 
+// How a refresh leaves the saved session.
+enum class RefreshAction {
+  SignOut,     // the session can no longer be used
+  KeepSaved,   // the request brought no new profile data
+  UseProfile,  // the fresh profile goes into the session
+};
+
+struct RefreshDecision {
+  RefreshAction action;
+  // The merged account data; set for UseProfile only.
+  std::optional<Json> userInfo = std::nullopt;
+};
+
 // A failed profile request that means the token is no longer accepted.
 bool signs_out(const AppError& error) {
   if (error.kind() == AppError::Kind::Message && error.text().find("RegionMismatch") != std::string::npos) return true;
   if (error.kind() == AppError::Kind::HttpStatus && (error.status() == 401 || error.status() == 403)) return true;
   return is_session_invalid_error(error);
+}
+
+// Whether the saved state is worth a request: it has user data, an accepted region and a token that
+// passes the local check.
+bool passes_local_checks(const LumetraAuthState& saved, const std::string& token) {
+  return saved.userInfo && validate_existing_account_region(*saved.userInfo) && is_valid_jwt_token(token);
+}
+
+// Judges the result of the profile request; acting on the file is left to apply_decision.
+RefreshDecision decide_from_profile(const std::optional<Json>& saved_info, const Result<Json>& profile) {
+  if (!profile) {
+    if (signs_out(profile.error())) return RefreshDecision{RefreshAction::SignOut};
+    // A failure that signs_out does not recognise, such as a plain 500, does not prove the token
+    // bad, so the session is kept without new profile data instead of cleared.
+    return RefreshDecision{RefreshAction::KeepSaved};
+  }
+  Json merged = merge_user_info(saved_info, *profile);
+  // The region is checked again because the fresh profile may have changed the account fields that
+  // passed before the request.
+  if (!validate_account_region(merged, std::nullopt)) return RefreshDecision{RefreshAction::SignOut};
+  return RefreshDecision{RefreshAction::UseProfile, std::move(merged)};
+}
+
+// Carries a decision out. `token` is the one the refresh started with, not the one now in the file.
+Result<LumetraAuthState> apply_decision(const std::string& token, RefreshDecision decision) {
+  if (decision.action == RefreshAction::SignOut) return clear_auth_state_if_token_matches(token);
+  std::optional<LumetraAuthState> refreshed;
+  if (decision.action == RefreshAction::UseProfile) {
+    refreshed = LumetraAuthState{token, std::move(decision.userInfo)};
+  }
+  return reconcile_refresh_auth_state(token, refreshed);
 }
 
 }  // namespace
@@ -36,23 +84,11 @@
   // stays as it is.
   if (!saved.token || util::is_blank(*saved.token)) co_return LumetraAuthState{};
   const std::string token = util::trim_copy(*saved.token);
-  if (!saved.userInfo) co_return clear_auth_state_if_token_matches(token);
-  if (!validate_existing_account_region(*saved.userInfo)) co_return clear_auth_state_if_token_matches(token);
-  if (!is_valid_jwt_token(token)) co_return clear_auth_state_if_token_matches(token);
+  if (!passes_local_checks(saved, token)) co_return apply_decision(token, RefreshDecision{RefreshAction::SignOut});
 
   auto profile = co_await request_envelope_data(Method::Get, "/member/center/profile", token, std::nullopt,
                                                 std::chrono::seconds(10));
-  if (!profile) {
-    if (signs_out(profile.error())) co_return clear_auth_state_if_token_matches(token);
-    // A failure that signs_out does not recognise, such as a plain 500, does not prove the token
-    // bad, so the session is reconciled without new profile data instead of cleared.
-    co_return reconcile_refresh_auth_state(token, std::nullopt);
-  }
-  Json merged = merge_user_info(saved.userInfo, *profile);
-  // The region is checked again because the fresh profile may have changed the account fields that
-  // passed before the request.
-  if (!validate_account_region(merged, std::nullopt)) co_return clear_auth_state_if_token_matches(token);
-  co_return reconcile_refresh_auth_state(token, LumetraAuthState{token, std::move(merged)});
+  co_return apply_decision(token, decide_from_profile(saved.userInfo, profile));
 }
 
 Json transaction_query_body(const TransactionQuery& query) {
